When a wait fails after one of the drags in the move-and-resize test, its message reads the window's facts again. The number printed may therefore not be the one the check refused, and if the window is gone the message dereferences an empty optional. The three select-and-copy checks likewise read the selection and the clipboard again for their messages, and they repeat the same drag, wait, Ctrl+C and wait sequence. Those waits should be written once each and report the last value they refused. What each check accepts, and how long it waits, must stay the same.

The move-and-resize test waits four times, once after each drag, and all four waits have the same shape. A lambda given to `eventually` reads `app.native_facts()`, guards against an empty optional, and compares a few fields. When the limit passes, the streamed message calls `app.native_facts()` again. Only the comparison and the printed fields differ, so the rest is repetition.

The second reading is a real weakness and not just noise. Windows move and resize asynchronously, which is why the checks poll at all. The value in the message is taken after the last poll has been refused, so it can already be a different one. The message then describes a state that the check never saw.

The left-edge drag shows this well. Suppose the last poll reads a width of 910 and the window reaches 900 just after it. Under the present lines the wait fails, because 910 is not 900, and the message then prints 900, which is the very width the test asks for. Anyone reading that output would suspect the comparison. With the refused reading kept, the message says something like "the window is 910x824 at 560,240", and it is clear that the window was late or stopped short.

The other case is a window that has disappeared. The lambda handles it, since `now && ...` is false for an empty optional, so the wait runs to its limit and fails. The message then applies `->` to a fresh `native_facts()`, which is empty as well, and that is undefined behaviour. The test binary may crash at the moment when it should explain the failure. This happens only on the failing path, so a passing run never shows it.

I want one function, `window_settles`, that takes a predicate over `NativeFacts`, polls, and keeps the last reading in a local optional. It returns a `testing::AssertionResult`, so the call sites can keep `ASSERT_TRUE` and stop where they stop today. An empty last reading becomes "there is no window", and any other reading is printed with its size, its position and whether it is maximised. The predicate receives a reference and not an optional, so the guard lives in one place and a caller can't forget it.

I considered extending `window_is` instead, since it stands right there and compares facts too. It doesn't fit, because it asks for an exact state, width and height in one reading, while these waits use bounds such as `now->width >= 1120 + 100` or look at the height alone. Turning bounds into exact sizes would make the checks depend on how the pointer steps land. A predicate keeps each condition as it is, so `window_is` stays as it is for the waits that do want an exact state.

The reads of `f` just before the later drags stay too. They supply the coordinates for the next drag, and each of them follows a wait that has just passed with a real window. Handing the settled reading on to the next drag would save a call, but that reading may come from the middle of a resize. The later read is nearer to the moment of the drag, so I prefer to leave the order of steps alone.

The copy checks have the same problem with more steps in it. Each one drags over an element, waits for the selection to include a text, presses Ctrl+C, and waits for the clipboard. Both waits read their source again for the message. For the clipboard that also costs time: `clipboard_text` itself waits up to 30 seconds for an answer, so a clipboard that doesn't answer holds up the failing test once more just to print an empty string.

The three sequences are not identical, and this is where a careless merge would weaken a test. The output name and the folder are compared with line breaks removed from the selection, because a name cut in its middle is two boxes. The row in the list is compared without that allowance. On the clipboard side, the output name must match exactly, while the folder and the row's output only have to be contained. A shared function that took the most lenient form of each would accept more than the tests accept now.

So I describe the copy with a small struct, `DragCopy`, which holds the selector, the text and two flags that are both false by default: `ignore_breaks` and `exact`. The call sites can use designated initialisers, as the test's `make_clip` call for its media probably does, and each exception is named where it applies. Two bare `bool` arguments would be shorter to declare, but `true, true` at a call says nothing about which strictness is meant.

`expect_drag_copies` then does the sequence. For the selection it fetches the text and searches it in C++ instead of asking the page for a truth value, because that is a simple way to keep the text that was compared. `wait_page` allows 60 seconds by default while `eventually` allows 30, so the selection wait has to pass 60 seconds explicitly or its limit would be halved without notice. A failed evaluation gives null, which I turn into an empty string. That can't contain the wanted text, so the polling goes on as it does today.

Take the output name as an example. If the selection reads "Sea view_ovri", a line break, and "_60fps.mp4", the present expression removes the break and finds the name, and with `ignore_breaks` set the new one does the same. If the clipboard then held that broken text, the present `==` would refuse it, and `exact` refuses it too. For the row in the list neither flag is set, so a break inside `b_ovri_60fps.mp4` in its selection still fails, while other text around the name on the clipboard is still accepted.

Moving the expectations into a function has one cost: a failure now carries the function's line and not the test's. The first test copies two texts, so the line alone would not say which of them failed. A `SCOPED_TRACE` with the selector settles that. Both checks stay `EXPECT_TRUE`, so a failed selection is still followed by the Ctrl+C and the clipboard check, as now. The local `drag_over` lambda only put a `#` before an id for these two copies, so it has no use left and goes.

These are tests already, so the existing cases are what pins the behaviour down, and they have to pass with the same drags, texts, bounds and limits. The points I have to compare closely are the four window predicates, the two flags at each of the three copies, and the 60-second limit. The comments about the two boxes, about the click that ends the drag, and about the file name left on the clipboard still explain something at their call sites, so they stay there. The remark that copying is asynchronous moves to the one place that polls for it.

@@ -60,6 +60,21 @@
     // Resizing is asynchronous, so callers poll this through eventually() rather than ask once.
     const auto f = app.native_facts();
     return f && f->maximized == maximized && f->width == width && f->height == height;
+}
+
+// Waits until the window is as wanted asks; without a window, wanted is not called.
+testing::AssertionResult window_settles(AppSession& app, const std::function<bool(const NativeFacts&)>& wanted) {
+    // The last reading is kept for the failure's message: a new one could differ from what wanted
+    // refused, or find no window at all.
+    std::optional<NativeFacts> last;
+    const bool settled = eventually([&] {
+        last = app.native_facts();
+        return last && wanted(*last);
+    });
+    if (settled) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "there is no window";
+    return testing::AssertionFailure() << "the window is " << last->width << "x" << last->height << " at " << last->x
+                                       << "," << last->y << (last->maximized ? ", maximised" : "");
 }
 
 std::string clipboard_text() {
@@ -186,10 +201,9 @@
         // The drag goes 100 left and 60 down, while 80 and 40 are enough to pass, which leaves 20
         // pixels of slack each way. The unchanged width shows that the window was moved and not
         // resized.
-        ASSERT_TRUE(eventually([&] {
-            const auto now = app.native_facts();
-            return now && now->x <= x0 - 80 && now->y >= y0 + 40 && now->width == 1120;
-        })) << app.native_facts()->x << "," << app.native_facts()->y;
+        ASSERT_TRUE(window_settles(app, [&](const NativeFacts& now) {
+            return now.x <= x0 - 80 && now.y >= y0 + 40 && now.width == 1120;
+        }));
 
         // The bottom-right corner, outwards.
         f = app.native_facts();
@@ -198,10 +212,9 @@
         // Starting 4 pixels inside the corner and ending 150 and 100 outside it, the pointer
         // travels 154 by 104. That would give about 1274x824; the check asks for at least
         // 1220x780.
-        ASSERT_TRUE(eventually([&] {
-            const auto now = app.native_facts();
-            return now && now->width >= 1120 + 100 && now->height >= 720 + 60;
-        })) << app.native_facts()->width << "x" << app.native_facts()->height;
+        ASSERT_TRUE(window_settles(app, [](const NativeFacts& now) {
+            return now.width >= 1120 + 100 && now.height >= 720 + 60;
+        }));
         EXPECT_TRUE(app.wait_page("innerWidth >= 1220"));
 
         // The left edge far inwards: the minimum width holds.
@@ -209,20 +222,14 @@
         // The pointer goes 699 pixels inwards. From a width of about 1274 that would leave about
         // 575, so a result of exactly 900 can only come from the minimum.
         real_drag({f->x + 1, f->y + f->height / 2}, {f->x + 700, f->y + f->height / 2});
-        ASSERT_TRUE(eventually([&] {
-            const auto now = app.native_facts();
-            return now && now->width == 900;
-        })) << app.native_facts()->width;
+        ASSERT_TRUE(window_settles(app, [](const NativeFacts& now) { return now.width == 900; }));
 
         // The top edge far down: the minimum height holds.
         f = app.native_facts();
         // Grabbed at mid-width, away from the corners, so that just the height changes. Taking 500
         // from about 824 would leave about 324, well under the 640 expected.
         real_drag({f->x + f->width / 2, f->y}, {f->x + f->width / 2, f->y + 500});
-        ASSERT_TRUE(eventually([&] {
-            const auto now = app.native_facts();
-            return now && now->height == 640;
-        })) << app.native_facts()->height;
+        ASSERT_TRUE(window_settles(app, [](const NativeFacts& now) { return now.height == 640; }));
     });
 }
 
@@ -356,6 +363,42 @@
     real_drag(from, to);
 }
 
+// A text of the page to be selected with a real drag and copied with Ctrl+C.
+struct DragCopy {
+    std::string selector;        // the element the drag runs over
+    std::string text;            // what the selection, and then the clipboard, must contain
+    bool ignore_breaks = false;  // line breaks within the selection don't count
+    bool exact = false;          // the clipboard must hold the text and nothing else
+};
+
+void expect_drag_copies(AppSession& app, const DragCopy& copy) {
+    // Names the element in a failure, as the checks are the same for every copy.
+    SCOPED_TRACE(copy.selector);
+    drag_across(app, copy.selector);
+
+    // Both waits keep the text they compared last, so that a failure shows that one and not a
+    // later reading.
+    const std::string selection =
+        std::string("getSelection().toString()") + (copy.ignore_breaks ? ".replace(/\\n/g, '')" : "");
+    std::string selected;
+    EXPECT_TRUE(eventually(
+        [&] {
+            const json now = app.eval(selection);
+            selected = now.is_string() ? now.get<std::string>() : "";
+            return selected.find(copy.text) != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << "selected: " << selected;
+
+    xdotool("key ctrl+c");
+    // Copying is asynchronous, so the clipboard is polled.
+    std::string copied;
+    EXPECT_TRUE(eventually([&] {
+        copied = clipboard_text();
+        return copy.exact ? copied == copy.text : copied.find(copy.text) != std::string::npos;
+    })) << "on the clipboard: " << copied;
+}
+
 TEST(E2eWindowFrame, TheOutputsNameAndFolderAreSelectedWithARealDragAndCopied) {
     const std::string display = window_display();
     ScopedTmpdir tmp;
@@ -364,7 +407,6 @@
     FakeFileDialog dialog;
     dialog.answer_with({clip.string()});
     AppSession app{tmp.path() / "stderr.txt", dialog.dialog()};
-    auto drag_over = [&](const std::string& id) { drag_across(app, "#" + id); };
     app.run([&] {
         ASSERT_TRUE(app.wait_page("document.readyState === 'complete' && window.Api"));
         app.click("browse");
@@ -373,28 +415,21 @@
         ASSERT_TRUE(app.wait_page("document.getElementById('output-name').textContent === 'Sea view_ovri_60fps.mp4'"));
         EXPECT_EQ(app.eval("getComputedStyle(document.getElementById('file-meta')).webkitUserSelect"), "none");
 
-        drag_over("output-name");
         // A name cut in its middle is two boxes, which the page's selection keeps apart;
-        // the copy joins them.
-        EXPECT_TRUE(app.wait_page("getSelection().toString().replace(/\\n/g, '').includes('Sea view_ovri_60fps.mp4')"))
-            << app.eval("getSelection().toString()");
-        xdotool("key ctrl+c");
-        // Copying is asynchronous, so the clipboard is polled. Unlike the selection check above,
-        // this one asks for the exact name, and a line break left in it would fail.
-        EXPECT_TRUE(eventually([&] { return clipboard_text() == "Sea view_ovri_60fps.mp4"; })) << clipboard_text();
+        // the copy joins them. The clipboard is therefore asked for the exact name, and a line
+        // break left in it would fail.
+        expect_drag_copies(app, {.selector = "#output-name",
+                                 .text = "Sea view_ovri_60fps.mp4",
+                                 .ignore_breaks = true,
+                                 .exact = true});
 
         app.click("start");
         ASSERT_TRUE(app.wait_page("document.body.getAttribute('data-state') === 'done' && "
                                   "document.getElementById('result').classList.contains('ready')",
                                   std::chrono::seconds(180)));
-        const std::string folder = media.path().string();
-        drag_over("result-folder");
-        EXPECT_TRUE(app.wait_page("getSelection().toString().replace(/\\n/g, '').includes(" + json(folder).dump() + ")"))
-            << app.eval("getSelection().toString()");
-        xdotool("key ctrl+c");
         // The clipboard still holds the file name from the first copy. That doesn't contain the
         // folder, so the old text can't satisfy this check.
-        EXPECT_TRUE(eventually([&] { return clipboard_text().find(folder) != std::string::npos; })) << clipboard_text();
+        expect_drag_copies(app, {.selector = "#result-folder", .text = media.path().string(), .ignore_breaks = true});
     });
 }
 
@@ -412,13 +447,8 @@
         ASSERT_TRUE(app.wait_page("!document.getElementById('queue-panel').hidden && "
                                   "document.querySelector('#q-row-9002 .q-out')"));
         EXPECT_EQ(app.eval("getComputedStyle(document.querySelector('#q-row-9002 .q-name')).webkitUserSelect"), "none");
-        drag_across(app, "#q-row-9002 .q-out");
         // The click that ends the drag keeps the selection.
-        EXPECT_TRUE(app.wait_page("getSelection().toString().includes('b_ovri_60fps.mp4')"))
-            << app.eval("getSelection().toString()");
-        xdotool("key ctrl+c");
-        EXPECT_TRUE(eventually([&] { return clipboard_text().find("b_ovri_60fps.mp4") != std::string::npos; }))
-            << clipboard_text();
+        expect_drag_copies(app, {.selector = "#q-row-9002 .q-out", .text = "b_ovri_60fps.mp4"});
     });
 }
 
